Both tab pages follow a change of width only halfway. On a page wider than 201 pixels the black strip moves with the right edge, but the value labels, agitation buttons and right-hand menus stay where they are, so they no longer sit on it and the added width is left empty. Widen the sliders, captions, trajectory menus and bottom buttons into that space, and keep the right-hand widgets on the strip. On a page narrower than 201, the strip should stay behind the value labels. At 201 wide, the pages must look as they do now.

The horizontal layout of these pages rests on two rules that agree at one width only. paintPage takes the strip's left edge from page.getWidth() - 60, so the strip is tied to the right edge. Both resized() functions give x and width as plain pixel numbers, so the widgets are tied to the left edge. At 201 wide the strip starts at 141 and the value labels at 144, and the page looks right.

At 261 wide the two rules part. The strip covers x from 201 to 261, while a value label still covers 144 to 192 and its agitation button 192 to 200. Nothing that is meant to stand on black does so any more, and the strip is an empty band at the right. The sliders still end at 135, 138 or 139, so the 60 added pixels do nothing for the user.

A narrower page has the opposite fault. At 181 wide the strip starts at 121, so it lies under the last part of each slider, although the comment in paintPage describes it as running between the sliders and the labels. The value labels still start at 144, so the strip has moved away from the place it was meant to mark.

The vertical direction shows that a page is meant to cope with a size other than the one it is built with, since the row tops come from proportionOfHeight. The main component puts these pages in a tabbed area, and such an area probably sets the size of its pages itself. I therefore want the width handled as deliberately as the row tops are.

The simplest repair would be to paint the strip at a constant 141 and leave the widgets alone. That puts the labels back on black, but a wider page then has dead space to the right of the strip. The slider is the part that gains most from width, because a longer track gives finer steps per pixel, so I prefer to spend the added pixels there.

Scaling every x with proportionOfWidth, as the rows do with the height, is the other option the code suggests. I reject it because the value labels and the 8-pixel agitation buttons have no use for more width, and rounding a dozen separate proportions could shift widgets by a pixel at 201. One number, the width beyond 201, is easier to check: where it is 0, each position reduces to the present one.

So extraWidth returns page.getWidth() - pageWidth, held to at least 0, and the painting and both layouts use it. Widgets to the left of the strip add it to their width, and widgets on the strip add it to their x. The strip itself starts at 141 plus the same number. Because they all share that one source, the strip and the labels cannot drift apart again.

Holding the number at 0 settles the narrow case. If it went negative, the sliders would shrink, and at a small enough width they would vanish. With the limit, a page 181 wide keeps its widgets where they are today, the strip starts at 141 instead of 121, and whatever lies beyond the right edge is cut off. That cut-off already happens to the labels and buttons today, so the only difference on a narrow page is that the strip no longer slides under the sliders.

Two groups need more than an addition, because several widgets share one row. The trajectory menus stand at 9 and 74, each 63 wide, and the three bottom buttons at 3, 48 and 93, each 44 wide. I treat each group as a run with a fixed gap: the menus fill 128 pixels from 9 with a gap of 2, and the buttons 134 pixels from 3 with a gap of 1. For the menus, 130 divided by 2 gives a step of 65, and for the buttons 135 divided by 3 gives 45, so the present numbers come back exactly.

When the added width does not divide evenly, I compute each widget's two edges from the whole run instead of adding up a rounded width. With 10 added pixels the buttons start at 3, 51 and 99 and are 47, 47 and 48 wide, so the run ends at 147, ten further than today's 137. The gaps stay at 1 and no remainder collects at the end.

At 261 wide, the interpolation slider goes from 127 to 187 pixels and ends at 198. Its value label moves from 144 to 204 and its agitation button from 192 to 252, both on a strip that starts at 201. The trajectory menus are 93 wide at 9 and 104, the buttons are 64 wide at 3, 68 and 133, and playModeMenu moves from 142 to 202. On the other page, speakersMenu and sourcesMenu move from 140 to 200, which keeps their present one-pixel overlap to the left of the strip.

The captions grow as well, although their texts do not need the room. How each label justifies its text is set elsewhere, and a caption that is centred or right-aligned would otherwise lose its relation to the slider or menu it belongs to. Widening by the same amount keeps that relation whatever the justification is. I leave the odd offsets alone, such as positionSlider at 12 and zSlider at 8 and three pixels below its row, because they are part of the look at 201.

A value label and its agitation button always stand at 144 and 192 on the same row, with the same sizes, and this pair occurs six times. Placing the two together states the strip's columns once. Null pointers need no new care, since every placement still ends in place, which skips a null widget, and the order of the setBounds calls has no bearing on the result. The comment that calls x and widths fixed pixels, and the one that calls the pages fixed-size, both have to change, because neither would be true any longer.

A test should give each page its widgets, call resized() at 201 by 124 and pin today's bounds, since that is the promise most easily broken. It should then set the width to 261 and check the numbers above, and to 211 to catch a rounding fault in the button row. Painting the page into an image at 181, 201 and 261 and sampling the pixels on either side of the strip's left edge would pin 141, 141 and 201. Changing the height alone should leave every x and width as it was.

@@ -1,6 +1,8 @@
 /*
- * Lays out and paints two fixed-size pages of sliders, menus and buttons, and refills their menus
- * from the trajectory and layout stores. The widgets reach the pages through public pointers that
+ * Lays out and paints two pages of sliders, menus and buttons, and refills their menus from the
+ * trajectory and layout stores. A page is built 201 wide; at a greater width the widgets left of
+ * its black strip stretch, and the strip and the widgets on it keep to the right edge.
+ * The widgets reach the pages through public pointers that
  * start out null, so each use here checks for null or goes through a helper that does.
  * Construction gives a page its size; its widgets get their bounds in resized(), which has to run
  * once the pointers are set. Menu refills keep the chosen index, and followChannelCounts() decides
@@ -21,13 +23,20 @@
 {
 constexpr int pageWidth = 201, pageHeight = 124;
 
-// The rightmost 60 pixels, behind the value labels, are black.
+// The width a page has beyond the 201 pixels it is designed for. A narrower page has none: it keeps
+// the positions of the design and is cut off at its right edge.
+int extraWidth (const juce::Component& page)
+{
+    return juce::jmax (0, page.getWidth() - pageWidth);
+}
+
+// A strip of 60 pixels behind the value labels is black.
 void paintPage (juce::Component& page, juce::Graphics& g)
 {
     // On a page 201 wide the strip starts at x = 141, between the sliders, which end by 139, and
-    // the value labels at 144.
+    // the value labels at 144. On a wider page all of these edges move right by the extra width.
     g.setColour (juce::Colours::black);
-    g.fillRect (page.getWidth() - 60, 0, 60, page.getHeight());
+    g.fillRect (141 + extraWidth (page), 0, 60, page.getHeight());
 }
 
 // The line of a slider under a fine drag, over the page.
@@ -42,6 +51,29 @@
 {
     if (widget != nullptr)
         widget->setBounds (x, y, w, h);
+}
+
+// A parameter's value label and agitation button, side by side on the black strip.
+void placeReadout (juce::Component* value, juce::Component* agitButton, int extra, int y)
+{
+    place (value, 144 + extra, y, 48, 14);
+    place (agitButton, 192 + extra, y, 8, 14);
+}
+
+// Shares a run of w pixels among the widgets, with a gap between neighbours. Both edges of a widget
+// are taken from the whole run, so rounding never adds up and the last one ends where the run does.
+void placeSideBySide (std::initializer_list<juce::Component*> widgets, int x, int y, int w, int h, int gap)
+{
+    const auto count = (int) widgets.size();
+    auto index = 0;
+
+    for (auto* widget : widgets)
+    {
+        const auto left = x + index * (w + gap) / count;
+        const auto right = x + (index + 1) * (w + gap) / count - gap;
+        place (widget, left, y, right - left, h);
+        ++index;
+    }
 }
 } // namespace
 
@@ -82,31 +114,28 @@
 
 void Trajectories3DTabComponent::resized()
 {
-    // Row tops scale with the height, while x, widths and heights are fixed pixels. At 124 high
-    // the rows come to 34, 58, 82 and 102, and the two menus, 28 above the first, to 6.
+    // Row tops scale with the height, while widget heights are fixed pixels. Extra width goes to
+    // the widgets left of the black strip; those on the strip only move. At 124 high the rows come
+    // to 34, 58, 82 and 102, and the two menus, 28 above the first, to 6.
     const auto r1 = proportionOfHeight (0.2742f);
     const auto r2 = proportionOfHeight (0.4677f);
     const auto r3 = proportionOfHeight (0.6613f);
     const auto r4 = proportionOfHeight (0.8226f);
 
-    place (positionCaption, 10, r3 - 12, 110, 14);
-    place (speedCaption, 9, r2 - 12, 110, 14);
-    place (interpolationCaption, 9, r1 - 12, 110, 14);
-    place (interpolationSlider, 11, r1, 127, 14);
-    place (interpolationValue, 144, r1, 48, 14);
-    place (speedSlider, 11, r2, 127, 14);
-    place (speedValue, 144, r2, 48, 14);
-    place (interpolationAgitButton, 192, r1, 8, 14);
-    place (speedAgitButton, 192, r2, 8, 14);
-    place (trajectoryAMenu, 9, r1 - 28, 63, 14);
-    place (trajectoryBMenu, 74, r1 - 28, 63, 14);
-    place (followTangentButton, 3, r4, 44, 14);
-    place (playModeMenu, 142, r4, 58, 14);
-    place (startButton, 48, r4, 44, 14);
-    place (positionSlider, 12, r3, 127, 14);
-    place (positionValue, 144, r3, 48, 14);
-    place (positionAgitButton, 192, r3, 8, 14);
-    place (easingButton, 93, r4, 44, 14);
+    const auto extra = extraWidth (*this);
+
+    placeSideBySide ({ trajectoryAMenu, trajectoryBMenu }, 9, r1 - 28, 128 + extra, 14, 2);
+    place (interpolationCaption, 9, r1 - 12, 110 + extra, 14);
+    place (interpolationSlider, 11, r1, 127 + extra, 14);
+    placeReadout (interpolationValue, interpolationAgitButton, extra, r1);
+    place (speedCaption, 9, r2 - 12, 110 + extra, 14);
+    place (speedSlider, 11, r2, 127 + extra, 14);
+    placeReadout (speedValue, speedAgitButton, extra, r2);
+    place (positionCaption, 10, r3 - 12, 110 + extra, 14);
+    place (positionSlider, 12, r3, 127 + extra, 14);
+    placeReadout (positionValue, positionAgitButton, extra, r3);
+    placeSideBySide ({ followTangentButton, startButton, easingButton }, 3, r4, 134 + extra, 14, 1);
+    place (playModeMenu, 142 + extra, r4, 58, 14);
 }
 
 //==============================================================================
@@ -174,20 +203,19 @@
     const auto r2 = proportionOfHeight (0.5807f);
     const auto r3 = proportionOfHeight (0.7984f);
 
-    place (zCaption, 9, r3 - 10, 110, 14);
-    place (yCaption, 9, r2 - 9, 110, 11);
-    place (xCaption, 9, r1 - 9, 110, 11);
-    place (xSlider, 11, r1, 127, 14);
-    place (xValue, 144, r1, 48, 14);
-    place (ySlider, 11, r2, 127, 14);
-    place (yValue, 144, r2, 48, 14);
-    place (xAgitButton, 192, r1, 8, 14);
-    place (yAgitButton, 192, r2, 8, 14);
-    place (speakersMenu, 140, 3, 60, 14);
-    place (speakersCaption, 8, 5, 128, 11);
-    place (sourcesMenu, 140, 19, 60, 14);
-    place (sourcesCaption, 8, 21, 128, 11);
-    place (zSlider, 8, r3 + 3, 127, 14);
-    place (zValue, 144, r3, 48, 14);
-    place (zAgitButton, 192, r3, 8, 14);
-}
+    const auto extra = extraWidth (*this);
+
+    place (speakersCaption, 8, 5, 128 + extra, 11);
+    place (speakersMenu, 140 + extra, 3, 60, 14);
+    place (sourcesCaption, 8, 21, 128 + extra, 11);
+    place (sourcesMenu, 140 + extra, 19, 60, 14);
+    place (xCaption, 9, r1 - 9, 110 + extra, 11);
+    place (xSlider, 11, r1, 127 + extra, 14);
+    placeReadout (xValue, xAgitButton, extra, r1);
+    place (yCaption, 9, r2 - 9, 110 + extra, 11);
+    place (ySlider, 11, r2, 127 + extra, 14);
+    placeReadout (yValue, yAgitButton, extra, r2);
+    place (zCaption, 9, r3 - 10, 110 + extra, 14);
+    place (zSlider, 8, r3 + 3, 127 + extra, 14);
+    placeReadout (zValue, zAgitButton, extra, r3);
+}
